The lookups in the quirk and flaw table each spell out for themselves which rows are filled, which rows belong to a named table and which rows are only picked by hand. The bounds and index casts are repeated in every loop, and the hand-pick rule is written once for the die and again for the roll, so the copies can drift apart. Rewrite this part so that each of these rules is stated in one place and the lookups and the after-first cost switch all rely on it. Results, row order and signatures must stay exactly as they are.

Five functions walk this table: QuirkTableNames, QuirkTableRows, QuirkTableDie, QuirkRowForRoll and ApplyBpAfterFirst. Four of them have their own loop from 1 to kQuirkFlawLastRow, and QuirkTableDie borrows the loop of QuirkTableRows and then indexes the table again. Nearly every access goes through a static_cast to size_t. The loader checks the same bounds a fifth time, when it tests line.row against 1 and kQuirkFlawLastRow.

The repetition covers three separate rules. The first is which rows are filled. The second is which rows belong to a table, which is an exact comparison of the table field. The third is which rows are never rolled: QuirkRowForRoll requires entry.low > 0, while QuirkTableDie rejects a table whose lowest low is <= 0. These two conditions agree today, but nothing connects them. Someone who changes one of them could easily miss the other, and then a table could report a die although a row in it can never be found, or the reverse.

I want a range that a for loop can use directly. It yields each filled row in index order as a pair of its number and its entry, and it can be limited to the rows of one table. The number has to be part of the pair, because QuirkTableRows and QuirkRowForRoll return row numbers and not entries. The entry has to be a reference, because ApplyBpAfterFirst writes bp through it.

The obvious alternative is to build everything on QuirkTableRows, as QuirkTableDie already does. That gives a vector of numbers, so each user still has to index the table again with a cast. QuirkRowForRoll would also collect every row of the table only to return the first match. A range avoids the vector and lets the loop stop early with a plain return.

A helper that takes a callback is the other candidate. It suits QuirkTableNames, but QuirkRowForRoll and the die need to leave early, so the callback would have to return a flag that says whether to continue. A range keeps those functions as ordinary loops. I also reject a stored index from table name to rows, because the lookups take the table as a parameter, and a separate index would have to be kept in step with whichever table is passed.

The range is a template over the entry type, so that the four lookups get const QuirkFlaw from their const table and ApplyBpAfterFirst gets a writable QuirkFlaw. One class then serves both without a const_cast and without a second copy. Its iterator needs only dereference, increment and inequality, which is all that a range-based for requires. The skipping of other tables happens in one private function, called on construction and after each increment.

The end of the range needs care. The end iterator stands at kQuirkFlawLastRow + 1, which is 619, and the array has 800 entries, so even the position itself lies inside the array. The skipping loop tests the bound before it reads an entry, and it therefore stops at 619 when no further row matches. An unknown table name gives a begin that already equals the end, so the loop body never runs.

The range keeps a pointer to the table name and not a copy. That is safe in the lookups, because the name is a reference parameter that outlives the loop. In ApplyBpAfterFirst the name can be gained.table itself. The loop assigns only bp, so the name does not change while the loop runs, and the local string copy made there today is no longer needed.

QuirkTableDie changes the most. At present it collects the rows, returns no value when there are none, seeds low and high from the first row, and then takes the minimum and maximum. I can do this in one pass and return no value as soon as a hand-picked row turns up. The result is the same, because the lowest low is <= 0 exactly when at least one row has a low <= 0. After that check every low is at least 1, so a die.low of 0, its default, reliably means that no row has been read yet.

The maximum can start from the default high of 0 without changing any result. If every high in a table is negative, today's die.high is negative and below die.low, so there is no die. With the new start die.high stays 0, which is still below a die.low of at least 1, so the answer is again no value. The check that high is not below low therefore has to remain after the loop.

Take a table with two rows, 2 to 10 and 11 to 20. The present code seeds low 2 and high 10, then raises high to 20, and the die has count 2 and 10 sides. In the new pass low goes from 0 to 2 and stays there, while high goes from 0 to 10 to 20, so the die is again 2 dice of 10 sides. A roll of 11 finds the second row in both versions, and a roll of 21 gives 0 in both.

Now take a table with a row of 1 to 50 and a row of 0 to 0. Today the minimum becomes 0 and the check after the loop returns no value. The new loop reads the first row, meets the second one and returns no value there. A roll of 30 on that table still finds the first row, since the hand-pick test applies to each row separately in QuirkRowForRoll. A roll of 0 still returns 0, because the 0 to 0 row is never accepted.

ApplyBpAfterFirst keeps its own outer check, which accepts any row up to kQuirkFlawRows - 1 and not only up to kQuirkFlawLastRow. Narrowing it to filled rows would look tidier, but it would change the answer for a caller's table that has something in the rows above 618. I only replace the literal 1 with the shared first-row constant. The missing finger still changes itself alone, and the loop for all other rows still includes the gained row when that row is filled.

The callers in the quirk rolls use the die, the row list and the roll lookup with the default table, so the signatures must not move. The tests should pin down first-seen order for the names, index order for the rows, no die for an unknown table or for one with a single hand-picked row, and the first matching row at both ends of its range. For the cost switch, a test should check that every row of the gained row's table takes its own bpAfterFirst, including rows where that value is 0, while rows of other tables keep their bp.

@@ -4,7 +4,8 @@
  * that table into `quirkflaw`. Rolls name a table, then use QuirkTableDie to get the dice and
  * QuirkRowForRoll to find the row the result lands on. Letter codes such as "6C" in a row's name
  * map to full table names for follow-up rolls, and ApplyBpAfterFirst switches BP costs once a row
- * has been gained.
+ * has been gained. The lookups and the BP switch all walk the table through FilledRowRange, which
+ * alone decides which rows are filled and which belong to a table.
  */
 #include "quirks/quirk_flaw.h"
 
@@ -19,6 +20,80 @@
 
 // The only row whose after-first cost changes just itself rather than its whole table.
 constexpr int kMissingFingerRow = 17;
+
+// The filled rows run from here to kQuirkFlawLastRow.
+constexpr int kFirstFilledRow = 1;
+
+bool IsFilledRow(int row) {
+    return row >= kFirstFilledRow && row <= kQuirkFlawLastRow;
+}
+
+// A filled row as a walk yields it: its number, which callers keep, and its entry, which is const
+// when the walked table is.
+template <typename Entry>
+struct FilledRow {
+    int number;
+    Entry& entry;
+};
+
+// The filled rows in index order, for use in a range-based for. With a table name, only the rows
+// whose table equals it exactly. The entries and the name must outlive the range.
+template <typename Entry>
+class FilledRowRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Entry* entries, const std::string* onlyTable, int number)
+            : entries_(entries), onlyTable_(onlyTable), number_(number) {
+            SkipOtherTables();
+        }
+
+        FilledRow<Entry> operator*() const { return {number_, entries_[number_]}; }
+
+        Iterator& operator++() {
+            ++number_;
+            SkipOtherTables();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return number_ != other.number_; }
+
+    private:
+        // Moves on to the next row of the wanted table, or to the end when there is none.
+        void SkipOtherTables() {
+            if (onlyTable_ == nullptr) {
+                return;
+            }
+            while (IsFilledRow(number_) && entries_[number_].table != *onlyTable_) {
+                ++number_;
+            }
+        }
+
+        Entry* entries_;
+        const std::string* onlyTable_;
+        int number_;
+    };
+
+    FilledRowRange(Entry* entries, const std::string* onlyTable) : entries_(entries), onlyTable_(onlyTable) {}
+
+    Iterator begin() const { return Iterator(entries_, onlyTable_, kFirstFilledRow); }
+    Iterator end() const { return Iterator(entries_, onlyTable_, kQuirkFlawLastRow + 1); }
+
+private:
+    Entry* entries_;
+    const std::string* onlyTable_; // null: the rows of all tables
+};
+
+// Table is QuirkFlawTable, const or not; the entries of the range follow it.
+template <typename Table>
+auto AllFilledRows(Table& table) {
+    return FilledRowRange(table.data(), nullptr);
+}
+
+template <typename Table>
+auto FilledRowsOf(Table& table, const std::string& tableName) {
+    return FilledRowRange(table.data(), &tableName);
+}
 
 QuirkFlaw RowFromLine(const QuirkTableSource& source, const QuirkRowLine& line) {
     // A line field equal to kQuirkTableDefault takes its source's value for bp, book, type and
@@ -49,14 +124,14 @@
 const QuirkFlawTable& InitialTable() {
     static const QuirkFlawTable initial = [] {
         QuirkFlawTable table{};
-        // Every lookup starts at row 1, so row 0 only receives placeholder text.
+        // Every lookup starts at kFirstFilledRow, so row 0 only receives placeholder text.
         table[0].table = " ";
         table[0].page = " ";
         for (const QuirkTableSource& source : QuirkFlawSource()) {
             for (const QuirkRowLine& line : source.rows) {
                 // Lines outside rows 1 to kQuirkFlawLastRow are skipped, and a later line for the
                 // same row overwrites an earlier one.
-                if (line.row >= 1 && line.row <= kQuirkFlawLastRow) {
+                if (IsFilledRow(line.row)) {
                     table[static_cast<size_t>(line.row)] = RowFromLine(source, line);
                 }
             }
@@ -64,6 +139,15 @@
         return table;
     }();
     return initial;
+}
+
+// 0..0 marks a row that is only ever picked by hand, never found by a roll.
+bool IsHandPicked(const QuirkFlaw& entry) {
+    return entry.low <= 0;
+}
+
+bool HoldsRoll(const QuirkFlaw& entry, int roll) {
+    return !IsHandPicked(entry) && entry.low <= roll && roll <= entry.high;
 }
 
 struct CodeTable {
@@ -113,8 +197,8 @@
 
 std::vector<std::string> QuirkTableNames(const QuirkFlawTable& table) {
     std::vector<std::string> names;
-    for (int row = 1; row <= kQuirkFlawLastRow; ++row) {
-        const std::string& name = table[static_cast<size_t>(row)].table;
+    for (const auto row : AllFilledRows(table)) {
+        const std::string& name = row.entry.table;
         // Names are kept in first-seen row order, without empties or duplicates.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
@@ -125,28 +209,25 @@
 
 std::vector<int> QuirkTableRows(const std::string& tableName, const QuirkFlawTable& table) {
     std::vector<int> rows;
-    for (int row = 1; row <= kQuirkFlawLastRow; ++row) {
-        if (table[static_cast<size_t>(row)].table == tableName) {
-            rows.push_back(row);
-        }
+    for (const auto row : FilledRowsOf(table, tableName)) {
+        rows.push_back(row.number);
     }
     return rows;
 }
 
 std::optional<QuirkDie> QuirkTableDie(const std::string& tableName, const QuirkFlawTable& table) {
-    const std::vector<int> rows = QuirkTableRows(tableName, table);
-    if (rows.empty()) {
-        return std::nullopt;
-    }
     QuirkDie die;
-    die.low = table[static_cast<size_t>(rows.front())].low;
-    die.high = table[static_cast<size_t>(rows.front())].high;
-    for (int row : rows) {
-        die.low = std::min(die.low, table[static_cast<size_t>(row)].low);
-        die.high = std::max(die.high, table[static_cast<size_t>(row)].high);
-    }
-    // A lowest value of 0 marks a hand-pick-only table; a range too small for the die is unrollable.
-    if (die.low <= 0 || die.high < die.low) {
+    for (const auto row : FilledRowsOf(table, tableName)) {
+        // A single hand-picked row makes the whole table hand-pick-only.
+        if (IsHandPicked(row.entry)) {
+            return std::nullopt;
+        }
+        // Every low that gets here is at least 1, so a die.low of 0 means this is the first row.
+        die.low = die.low == 0 ? row.entry.low : std::min(die.low, row.entry.low);
+        die.high = std::max(die.high, row.entry.high);
+    }
+    // die.low is still 0 when the table has no rows; a range too small for the die is unrollable.
+    if (die.low == 0 || die.high < die.low) {
         return std::nullopt;
     }
     // The lowest value gives the dice count and high / low the sides: 1 to 100 gives one 100-sided
@@ -157,11 +238,9 @@
 }
 
 int QuirkRowForRoll(const std::string& tableName, int roll, const QuirkFlawTable& table) {
-    for (int row = 1; row <= kQuirkFlawLastRow; ++row) {
-        const QuirkFlaw& entry = table[static_cast<size_t>(row)];
-        // 0..0 marks a row that is only ever picked by hand, never found by a roll.
-        if (entry.table == tableName && entry.low > 0 && entry.low <= roll && roll <= entry.high) {
-            return row;
+    for (const auto row : FilledRowsOf(table, tableName)) {
+        if (HoldsRoll(row.entry, roll)) {
+            return row.number;
         }
     }
     return 0;
@@ -199,7 +278,7 @@
 }
 
 bool ApplyBpAfterFirst(int row, QuirkFlawTable& table) {
-    if (row < 1 || row >= kQuirkFlawRows) {
+    if (row < kFirstFilledRow || row >= kQuirkFlawRows) {
         return false;
     }
     QuirkFlaw& gained = table[static_cast<size_t>(row)];
@@ -211,14 +290,10 @@
         gained.bp = gained.bpAfterFirst;
         return true;
     }
-    const std::string tableName = gained.table;
     // Every row of the gained row's table switches to its after-first cost, held or not; rows with
-    // bpAfterFirst 0 become free.
-    for (int other = 1; other <= kQuirkFlawLastRow; ++other) {
-        QuirkFlaw& entry = table[static_cast<size_t>(other)];
-        if (entry.table == tableName) {
-            entry.bp = entry.bpAfterFirst;
-        }
+    // bpAfterFirst 0 become free. Only bp is written, so the name the walk compares stays intact.
+    for (const auto other : FilledRowsOf(table, gained.table)) {
+        other.entry.bp = other.entry.bpAfterFirst;
     }
     return true;
 }
